The container decompression benchmark has a stated overhead goal of 5%, but after a run it prints only a ratio for each compression type. Whoever reads the output has to compare the figures with the goal by hand, and the collected summary lines say nothing about decompression. Report whether the goal is met when all four types were measured, and on a miss name the types responsible and their overhead.

The comment at the top of the file gives decompression a goal of under 5% overhead against calling the library directly, but `PrintRatios` never applies it. The function builds four name pairs, one for each type from 0 to 3, and hands them to `PrintRatioTable`, whose title says only that below 1 is faster. The table prints a ratio and two times, with no verdict. `PrintSummaryRow` in `RatioReport.h` is made for this purpose: it prints a ratio, a goal and met or not met, and its comment says that `scripts/bench` collects those lines. A decompression regression is therefore visible only to someone who reads the table and remembers the limit.

I want one summary row for decompression, judged by the type with the largest ratio. An average would let a fast type hide a slow one, and the goal is meant for each compression type. Four separate rows would also work, but they would put four lines into the summary for what the file states as a single goal. The detail belongs in the shortfall text, which `PrintSummaryRow` prints only on a miss, so I collect there each type that exceeds the goal together with its overhead in percent.

Suppose the ratios are 1.02 for none, 1.01 for bzip2, 1.08 for gzip and 1.00 for LZMA. Today the output is four table lines and no judgement. With the new row, the same table is followed by a summary of 1.08 against a goal of at most 1.05, marked not met, with "gzip 8.00% over the library" as the explanation. If gzip came out at 1.03 instead, the row would read 1.03 and met, with no explanation. The percentage has two decimals for a reason: `PrintSummaryRow` rounds the ratio to two places, so a ratio of 1.054 prints as 1.05 and not met, which looks contradictory until the text says 5.40%.

A benchmark filter can leave some types out, and `FindRun` then returns null. Failed runs are not recorded either. In both cases a verdict on the remaining types would look like a verdict on all of them, so the row appears only when all four pairs have usable times. The table keeps printing whichever pairs ran. A ratio of exactly 1.05 counts as met, because `PrintSummaryRow` tests with `<=` and my own test for a miss is a strict `>`. The top comment says "under 5%", so I reword it to "at most 5%" and say there that the slowest type decides.

I reuse the names already stored in `pairs`, so the table and the summary cannot drift apart. Dividing `realTime` directly is correct only while both benchmarks are registered with the same time unit, and I state that in a comment. There is probably no unit test for this printing code. If one were written, it should feed in recorded runs and pin down three cases: all types within the goal, one type above it, and one type missing, where no row may appear. It also remains to be checked that `scripts/bench` accepts an additional summary line from this program.

@@ -1,6 +1,7 @@
 // Content transport benchmarks, each against its reference in the same binary:
 // - container decompression per compression type through the container code against calling the
-//   compression library directly with the same output allocation (goal: under 5% overhead);
+//   compression library directly with the same output allocation (goal: at most 5% overhead, judged
+//   by the type that does worst);
 // - a loopback download of 256 MiB in 1 MiB groups through the transport worker on its own thread
 //   (prefetch requests kept as fetched, CRC-32 checked) against a raw socket read loop asking the same
 //   server for the same groups (reported as the ratio of the two rates), and the same raw loop doing
@@ -576,6 +577,34 @@
     kor::bench::PrintRatioTable(runs, "decompression, container code / library called directly (types none, bzip2, "
                                       "gzip, LZMA; below 1 is faster):",
                                 pairs);
+    // One verdict for the four types: the largest ratio decides, so a fast type cannot hide a slow
+    // one. The types that miss the goal are listed with two decimals, because the row rounds its
+    // ratio and 1.054 would otherwise look like a goal that was met.
+    constexpr double kDecompressionGoal = 1.05;
+    static const char* const kTypeNames[] = {"none", "bzip2", "gzip", "LZMA"};
+    double worst = 0;
+    std::size_t measured = 0;
+    std::string misses;
+    for (std::size_t type = 0; type < pairs.size(); ++type) {
+        const kor::bench::RecordedRun* container = kor::bench::FindRun(runs, pairs[type].ours);
+        const kor::bench::RecordedRun* direct = kor::bench::FindRun(runs, pairs[type].reference);
+        if (!container || !direct || direct->realTime <= 0)
+            continue;
+        ++measured;
+        // Both sides are registered with the same time unit, so the times divide directly.
+        const double ratio = container->realTime / direct->realTime;
+        worst = std::max(worst, ratio);
+        if (ratio > kDecompressionGoal) {
+            char miss[64];
+            std::snprintf(miss, sizeof miss, "%s%s %.2f%% over the library", misses.empty() ? "" : ", ",
+                          kTypeNames[type], (ratio - 1) * 100);
+            misses += miss;
+        }
+    }
+    // A filter may have left types out; a verdict on the rest would pass for one on all four.
+    if (measured == pairs.size())
+        kor::bench::PrintSummaryRow("content decompression, container code / library (slowest type)", worst,
+                                    kDecompressionGoal, false, misses);
     // Rates: the raw loop's time over the worker's is the worker's share of the raw download rate.
     const std::string raw = "Download_RawSocket/iterations:3/manual_time";
     const std::string checked = "Download_RawSocketChecked/iterations:3/manual_time";
